Two program entry tests run the real program loop and stop it after five seconds if closing the form does not. Neither notices when that happens. The first test relies on an exit status of 99, which RunColvane never passes on, and the command-line definition test ignores the status. A form that no longer ends its loop would therefore only make these tests slower. A run that reaches the time limit should fail in both tests, and the definition run should meet the same end conditions as the first. The detection itself should also be tested, without a five-second wait.

The first test runs the whole loop once for each way of closing the form. It starts a five-second timer that calls QCoreApplication::exit(99), so that a loop nobody ends cannot block the test program. Its comment says that a status of 99 would mean that neither way ended the loop. The check behind that comment is EXPECT_EQ(status, 0), where status is what RunColvane returns.

That reasoning does not hold, because RunColvane is declared to return 0 whatever the loop returns. The code 99 goes into the message loop and comes out of it, but RunColvane drops it. The Exit way points to the same thing: the form's interface says Exit ends the message loop with code 1, and yet the test expects status 0 for it. So the status cannot carry the news that the timer fired.

Take the close box as an example, and suppose that closing the form stopped ending the loop. Under the present lines the zero timer calls frm_Main->close(), and the loop keeps running. After 5000 ms the other timer calls exit(99), and RunColvane still returns 0. By then formWasShown is true and frm_Main is null, because the function has finished in its usual way. All three expectations pass, and the only trace of the fault is a test that takes five seconds longer.

The definition test has the same gap in a plainer form. It starts the same two timers, but it discards the return value of RunColvane altogether. It then compares only the values copied out of the form, and those are taken before the loop starts. A run that the timer had to end would look exactly like a good one there.

What is needed is a record that does not travel through the exit code. The timer's own callback is the one place that knows for certain that the limit was reached, so it should set a flag before it calls exit(99). The tests can then check the flag after RunColvane has returned. The status check stays as it is, because returning 0 is still part of what the program promises.

I could put a local bool into each test and set it from each timer. That would repeat the same few lines, and the next loop test could easily leave the flag out again. I prefer one function, RunLoop, which takes the definition, a step to run while the form is shown, and a step that ends the loop. It returns a LoopRun with the status, formWasShown and timedOut. A second small function, ExpectCleanEnd, holds the end conditions, so that both tests apply the same ones.

Another option would be to make RunColvane return the loop's code, but that is the wrong direction. The declared behaviour is to return 0 in every case, and changing the program so that a test can see its own timer would turn the relationship upside down. Measuring the elapsed time in the test would avoid touching the program as well, but a slow machine could then look like a failure, while a flag states directly what happened.

The lifetime of the timer needs some care. Today it is a single shot with frm_Main as its context, so it disappears with the form. Once the callback writes to a local LoopRun, that is no longer quite enough: if a fault ever left the form alive, the callback could fire later and write to an object that is gone. I therefore make the timer a local QTimer, declared after the LoopRun. It is destroyed when RunLoop returns, whatever happened to the form, so it cannot end a later test's loop either.

The timer starts inside the callback that RunColvane calls once the form is shown, just as the present one does. This keeps the meaning of the limit: it covers the loop and not the work before it. The closing step is still a zero timer, so it runs from the event loop after the callback has returned. I give it frm_Main as its context in every case, which the definition test already does, so that a closing step which never ran cannot fire in a later test.

All the present checks have to survive. The status of 0, the visible form and the null frm_Main after the run move into ExpectCleanEnd, next to the new check on timedOut. In the first test the SCOPED_TRACE with way.what is still active around the call, so a failure still says which way of closing it belongs to. With the faulty close box from before, timedOut is now true, and the EXPECT_FALSE on it fails with a message that names the cause.

The definition test gains the same four checks. Its values are still copied while the form is alive, and the form is still closed in the same way. The working directory is put back before ExpectCleanEnd runs, so the rule that it is restored ahead of the checks still holds. On a healthy run timedOut is false and status is 0, and the comparisons of the copied values are untouched.

A detector that never fires in a healthy program deserves a test of its own, since the present one was broken without any sign of it. For this the limit has to be adjustable, because nobody wants to wait five seconds in every test run to see it work. RunLoop therefore takes the limit as a last parameter, with kLoopLimit, which is 5000 ms, as its default. The type is std::chrono::milliseconds, so the unit is clear at the call.

The new case gives no closing step and a limit of 50 ms. The form is shown, nothing closes it, and the timer sets timedOut and ends the loop with 99. RunColvane returns 0 and frm_Main is null afterwards. The case expects timedOut to be true and status to be 0 side by side, and this pair is the fact that the old comment got wrong. If RunColvane ever began to pass the loop's code on, this test would show it as well.

The short limit carries no timing risk in this case, because no other step competes with it. A slow machine only reaches the limit later, and the result is the same. The two ordinary runs keep the full five seconds, so they are no more likely than today to hit the limit because of load. What changes for them is that reaching it now counts as a failure, which is what the old comment intended.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "../cli_process.h"
@@ -26,8 +27,55 @@
     };
 }
 
+// How long the program loop may run before the test ends it.
+constexpr std::chrono::milliseconds kLoopLimit{5000};
+
+// What one run of the program loop came to.
+struct LoopRun {
+    int status = -1;
+    bool formWasShown = false;
+    bool timedOut = false;  // the limit ended the loop, not the closing step
+};
+
+// Runs the program loop once inside the test process. whileShown runs before the loop starts, with
+// the form on the screen; end is the step that should end the loop. Either may be empty.
+LoopRun RunLoop(QApplication& application, const std::optional<QString>& definition,
+                const std::function<void()>& whileShown, const std::function<void()>& end,
+                std::chrono::milliseconds limit = kLoopLimit) {
+    LoopRun run;
+    // RunColvane returns 0 whatever code the loop ends with, so the status cannot tell that the
+    // limit was reached; the flag does. The timer goes with this function, so it cannot end a
+    // later test's loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    run.status = RunColvane(application, definition, [&] {
+        // The null check comes first, so a form that was never made shows as a failed
+        // expectation and not as a crash.
+        run.formWasShown = frm_Main != nullptr && frm_Main->isVisible();
+        if (whileShown) whileShown();
+        // A zero timer runs the closing step from the event loop, after this callback has
+        // returned.
+        if (end) QTimer::singleShot(0, frm_Main, end);
+        watchdog.start(limit);
+    });
+    return run;
+}
+
+// The end every ordinary run must come to: by its closing step, with status 0 and no form left.
+void ExpectCleanEnd(const LoopRun& run) {
+    EXPECT_FALSE(run.timedOut) << "the closing step did not end the loop before the limit";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.formWasShown);
+    EXPECT_EQ(frm_Main, nullptr);
+}
+
 // Runs the whole program loop once for each way of closing the form, inside the test process. Both
-// ways must give status 0 and leave frm_Main null, so the second pass starts without a form.
+// ways must end the loop within the limit, give status 0 and leave frm_Main null, so the second
+// pass starts without a form.
 TEST(ProgramEntry, ReturnsZeroWhicheverWayTheLoopEnds) {
     struct Way {
         const char* what;
@@ -42,22 +90,21 @@
     ASSERT_NE(application, nullptr);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        bool formWasShown = false;
-        const int status = RunColvane(*application, std::nullopt, [&] {
-            // The null check comes first, so a form that was never made shows as a failed
-            // expectation and not as a crash.
-            formWasShown = frm_Main != nullptr && frm_Main->isVisible();
-            // A zero timer runs the closing step from the event loop, after this callback has
-            // returned.
-            QTimer::singleShot(0, way.end);
-            // Goes with the form, so it cannot end a later test's loop.
-            QTimer::singleShot(5000, frm_Main, [] { QCoreApplication::exit(99); });
-        });
-        // A status of 99 would mean that neither way ended the loop and the five-second timer did.
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(formWasShown);
-        EXPECT_EQ(frm_Main, nullptr);
-    }
+        ExpectCleanEnd(RunLoop(*application, std::nullopt, {}, way.end));
+    }
+}
+
+// Without a closing step the limit must end the loop and say so. The status is 0 even then, which
+// is why the runs above and below are judged by the flag as well.
+TEST(ProgramEntry, ALoopThatNothingEndsIsSeenByItsLimitAndNotByItsStatus) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    // A short limit, as it is certain to be reached here.
+    const LoopRun run = RunLoop(*application, std::nullopt, {}, {}, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.formWasShown);
+    EXPECT_EQ(frm_Main, nullptr);
 }
 
 TEST(ProgramEntry, DefinitionOnTheCommandLineIsLoadedAsFileLoadWould) {
@@ -74,7 +121,7 @@
     std::string path;
     // The values are copied out while the form is alive, because it is gone once RunColvane
     // returns.
-    RunColvane(*application, QStringLiteral("Config.csv"), [&] {
+    const LoopRun run = RunLoop(*application, QStringLiteral("Config.csv"), [&] {
         dir = frm_Main->lbl_LoadDir->text();
         name = frm_Main->lbl_LoadFileName->text();
         box = frm_Main->edt_SaveFile->text();
@@ -83,10 +130,9 @@
         // without touching a missing item.
         firstLine = frm_Main->lst_Status->count() > 0 ? frm_Main->lst_Status->item(0)->text() : QString();
         dialogFolder = QString::fromStdString(frm_Main->Controller().OpenFolder());
-        QTimer::singleShot(0, frm_Main, [] { frm_Main->close(); });
-        QTimer::singleShot(5000, frm_Main, [] { QCoreApplication::exit(99); });
-    });
+    }, [] { frm_Main->close(); });
     QDir::setCurrent(before);
+    ExpectCleanEnd(run);
     // A relative name is taken as the open dialog would return it: a full path.
     const QString full = QFileInfo(folder.filePath(QStringLiteral("Config.csv"))).absoluteFilePath();
     // The folder is expected with its final slash: a definition in /x gives "/x/" here and
